The virtual display class in the packed demo test spells out twice how to run an X command-line client on its own display: once to list the windows and once to probe whether the server answers. The two copies can drift apart, for instance in the environment that they pass. That procedure should be stated once, with the window listing and the readiness probe giving the results they give today.

WindowTree and WaitUntilAnswering both create a QProcess, hand it Environment(), start a short-lived client and call waitForFinished. They differ only in what they take from the finished process. WindowTree reads the standard output of xwininfo and disregards whether the client succeeded, while WaitUntilAnswering looks only at whether xdpyinfo finished with exit code 0. The setProcessEnvironment call is the line that matters most here, because a client without it would inherit the environment of the test process and might talk to another display. I want that rule to stand in one place.

I move the shared steps into a private const member, RunClient, which takes the program, its arguments and an optional QByteArray pointer for the output. It returns true when the client finished and its exit code is 0. I considered passing a QProcess by reference and letting each caller read from it, but then both callers would still have to declare the process, although neither needs it after the call. I also leave the retry loop in WaitUntilAnswering alone. It makes up to 100 attempts with a 100 ms sleep after each failed one, and that pacing is a separate concern from running a client.

The delicate point is failure in WindowTree. Today it returns whatever xwininfo printed, even if the client exits with an error or waitForFinished returns false. RunClient therefore fills the output before it evaluates success, and WindowTree deliberately ignores the returned bool. If RunClient filled the output only on success, the listing would become empty in cases where it now holds text. The exit code is still consulted only after waitForFinished has returned true, as in the present probe.

Two inputs show that the results match. If xdpyinfo exits with code 1 because the server is not ready, the present condition is false and the loop sleeps 100 ms before the next attempt; with RunClient the call returns false and the same sleep follows. If xwininfo prints a tree and exits with code 1, WindowTree returns that tree now, and it still does afterwards, since the bytes are copied into output regardless of the code. If xwininfo is not installed, both forms give an empty string. One small difference is that the probe's QProcess is destroyed before the sleep instead of after it, which has no bearing on the answer.

No new case is needed for this. The readiness probe and the window listing are both helpers of the display class, and a test that starts the display and then searches the window tree passes through both uses of RunClient. QStringList and QByteArray already appear in the QProcess interface used here, so I expect to need no further include.

@@ -36,11 +36,9 @@
 
   // The names of all windows on the display, one per line.
   QString WindowTree() const {
-    QProcess info;
-    info.setProcessEnvironment(Environment());
-    info.start("xwininfo", {"-root", "-tree"});
-    info.waitForFinished();
-    return QString::fromUtf8(info.readAllStandardOutput());
+    QByteArray output;
+    RunClient("xwininfo", {"-root", "-tree"}, &output);
+    return QString::fromUtf8(output);
   }
   QProcessEnvironment Environment() const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -50,12 +48,21 @@
   }
 
 private:
+  // Runs an X client on this display to its end; true if it finished with exit
+  // code 0. What it printed goes to output, if given, even when it failed.
+  bool RunClient(const QString& program, const QStringList& arguments,
+                 QByteArray* output = nullptr) const {
+    QProcess client;
+    client.setProcessEnvironment(Environment());
+    client.start(program, arguments);
+    const bool finished = client.waitForFinished();
+    if (output) *output = client.readAllStandardOutput();
+    return finished && client.exitCode() == 0;
+  }
+
   bool WaitUntilAnswering() {
     for (int i = 0; i < 100; ++i) {
-      QProcess probe;
-      probe.setProcessEnvironment(Environment());
-      probe.start("xdpyinfo", {});
-      if (probe.waitForFinished() && probe.exitCode() == 0) return true;
+      if (RunClient("xdpyinfo", {})) return true;
       QThread::msleep(100);
     }
     return false;
